A single start of a program is a noisy sample: the first one after a build reads the binary from disk, and other load shifts the wall-clock time. Today map_wait measures exactly one start per call, so a steady figure needs an outside script to repeat and combine the calls. Add a `--runs N` option that starts the program N times, one after the other, and prints the median of each reported value in the same one-line format. It should combine with `--settle-ms` in either order. Without `--runs`, the output should stay as it is.

The tool starts a program once, and `main` ends by printing one line with `startup_us`, `cpu_us` and `peak_rss_kb` for that start. The wall-clock figure is the one people compare, and it is also the least stable. The header comment itself says that other load hardly changes the processor time, which implies that the same load does change the wall-clock time. One cold start can therefore look like a regression.

A caller who wants a steadier figure has to loop over the tool in a script, parse the lines and combine them. The option parsing gives no help, because it looks only at `argv[1]` and knows only `--settle-ms`. With `map_wait --runs 5 ./viewer`, `first` stays 1, so `execvp` is asked to run a program called `--runs`, and the child normally ends through `_exit(127)`.

I want `--runs N` to repeat the start inside the tool and still print a single line. Printing one line per run would be simple, but the header promises one line, and any script that reads it probably relies on that. With one summary line, such a script only has to pass the option. It also means nothing sits in the stdout buffer while later children are forked.

For the summary I choose the median over the mean, because one slow cold start would pull a mean upwards. For three starts of 210000, 118000 and 121000 microseconds the mean is about 149667, while the median is 121000, which is close to what a warm start costs. The minimum would also resist the outlier, but it describes the luckiest run rather than the usual one.

An even number of runs has two middle values. I take the lower one, at index `(values.size() - 1) / 2` after sorting, so the result is a value that was really measured and stays an integer. Four runs give index 1, the second smallest value. One run gives index 0, the only value, so the default case needs no separate branch. The header comment should state the even rule, since another tool may average the two.

Each column gets its own median. The printed startup time and the printed memory peak may then come from different runs, which is fine for three independent figures but worth documenting. The alternative is to pick the run with the median startup time and print its other two values, but that would leave the memory and processor figures as noisy as a single sample. Three vectors in a small `Samples` struct, with one `Median` function, match the per-column choice directly.

The code that starts and measures the child needs to become a function, which I call `Measure`, so that `main` can repeat it. It takes the display, the command as `argv + first`, the settle time and the samples. It returns an `int`, because the existing failure paths already return exit statuses from `main`: the timeout case returns 1. `main` can pass that status on unchanged. Inside the function, `argv[first]` becomes `command[0]`, both in the `execvp` call and in the message about a missing window.

The subtle part is the X event queue. One connection with `SubstructureNotifyMask` on the root window now serves several runs. If the program maps a second top-level window after its first one, say a tool palette, that `MapNotify` may still be queued when the next run begins. The wait for the map probably accepts any `MapNotify`, so the next run would appear to start in almost no time. Calling `XSync(display, True)` at the top of `Measure`, before the clock starts, discards what is queued.

That call also takes over the job of the present `XSync(display, False)` in `main`: it makes a round trip to the server, so the event selection is in force before the first fork. I considered opening a new display for each run, but some X servers reset themselves when their last client leaves, and such a reset could fall into a measured start. Keeping the connection open for the whole series avoids that. A process that the program leaves behind could still map a window later, and no queue handling can rule that out.

The memory figure needs no special care across runs. `wait4` fills `usage` for the child it reaps, so `ru_maxrss` belongs to that run and does not accumulate from earlier ones. It goes into a `long long` column beside the others, and the format specifier changes from `%ld` to `%lld`, which prints the same digits. `cpu_ns / 1000` is still divided before it is stored, so a single run prints exactly the number it prints today.

When a run fails, the series should stop there. A median over the runs that happened to work would hide the problem, and waiting for the timeout again in every later run would waste time. So the loop continues only while the status is 0, the display is closed, and the status is returned before anything goes to stdout. The reason has already been written to stderr by `Measure`.

The parsing becomes a loop that consumes option and value pairs until it meets something else. This allows `--settle-ms 500 --runs 5` and the reverse order, and it stops at the program name, so `map_wait ./viewer --runs 3` still hands `--runs 3` to the viewer. The loop condition `first + 1 < argc` is the present `argc > 2` when `first` is 1. A count below 1 prints the usage text and returns 2. That also covers a word such as `abc`, for which `strtol` gives 0, and it keeps `Median` from ever seeing an empty column.

A test under a virtual X server should pin down a few things. A call without `--runs` prints one line in the present format, and so does a call with `--runs 3`. `--runs 0` exits with 2. The most valuable case is a small client that maps a second window shortly after the first and sleeps for a known time before mapping anything: with several runs, the reported startup time must not fall below that sleep.

@@ -1,12 +1,16 @@
 // Starts a program and reports how long it takes from exec to its first
 // top-level window being mapped, and the program's peak resident memory.
 //
-//   map_wait [--settle-ms N] program [arguments...]
+//   map_wait [--settle-ms N] [--runs N] program [arguments...]
 //
 // Prints one line "startup_us=<microseconds> cpu_us=<microseconds>
 // peak_rss_kb=<kilobytes>": the wall-clock time to the map, the processor time
 // the program's threads had used by then (which other load on the machine
 // hardly changes), and the peak resident set.
+// With --runs (default 1) the program is started that many times, one after the
+// other, and each value is the median of its own column over all runs; for an
+// even number of runs, the lower of the two middle values. The first run that
+// fails ends the series, and no line is printed.
 // The client asks the X server for SubstructureNotify events on the root
 // window before it forks, so the MapNotify of any top-level window (with no
 // window manager, as under Xvfb, top-level windows are the root's children)
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,26 +79,25 @@
   return total;
 }
 
-}  // namespace
+// The measured values, one entry per run in each column.
+struct Samples {
+  std::vector<long long> startup_us;
+  std::vector<long long> cpu_us;
+  std::vector<long long> peak_rss_kb;
+};
 
-int main(int argc, char** argv) {
-  int first = 1;
-  long settle_ms = 1000;
-  if (argc > 2 && std::string_view(argv[1]) == "--settle-ms") {
-    settle_ms = std::strtol(argv[2], nullptr, 10);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: map_wait [--settle-ms N] program [arguments...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_wait: cannot open the X display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// The middle value; for an even count, the lower of the two middle ones.
+long long Median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once, measures it and adds the values to the samples.
+// Returns 0, or the exit status for main once the failure has been reported.
+int Measure(Display* display, char** command, long settle_ms, Samples& samples) {
+  // Discards events left over from an earlier run: the MapNotify of a second
+  // window would otherwise be taken for the first window of this run.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -102,7 +107,7 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     std::perror("map_wait: exec");
     _exit(127);
   }
@@ -120,15 +125,54 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "map_wait: %s mapped no window within %lld s\n", argv[first],
+    std::fprintf(stderr, "map_wait: %s mapped no window within %lld s\n", command[0],
                  static_cast<long long>(kMapTimeout.count()));
     return 1;
   }
-  const auto startup_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(map_time - start).count();
-  std::printf("startup_us=%lld cpu_us=%lld peak_rss_kb=%ld\n", static_cast<long long>(startup_us),
-              cpu_ns / 1000, usage.ru_maxrss);
+  samples.startup_us.push_back(
+      std::chrono::duration_cast<std::chrono::microseconds>(map_time - start).count());
+  samples.cpu_us.push_back(cpu_ns / 1000);
+  samples.peak_rss_kb.push_back(usage.ru_maxrss);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  long settle_ms = 1000;
+  long runs = 1;
+  while (first + 1 < argc) {
+    const std::string_view option = argv[first];
+    if (option == "--settle-ms") {
+      settle_ms = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (option == "--runs") {
+      runs = std::strtol(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: map_wait [--settle-ms N] [--runs N] program [arguments...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_wait: cannot open the X display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Samples samples;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = Measure(display, argv + first, settle_ms, samples);
+  }
+  XCloseDisplay(display);
+  if (status != 0) return status;
+  std::printf("startup_us=%lld cpu_us=%lld peak_rss_kb=%lld\n", Median(samples.startup_us),
+              Median(samples.cpu_us), Median(samples.peak_rss_kb));
+  return 0;
+}
